Importing a list of registry records currently changes the tree one key and one value at a time. Other threads and armed notifications can act on a half-imported tree, and an import that returns an error leaves its earlier records behind. An import should appear to other registry users as one change, and one that returns an error should leave the existing keys and values as they were.

ImportTree currently calls Key::Create for each record and then key.SetValue for each of its values. These are separate registry operations, so another thread can read the tree between any two of them. The comment above the loop also says that the first failure leaves earlier keys and values in place. Both effects matter to callers. The settings file code clears a root before it imports, so an error halfway leaves part of the file in memory. The device monitor arms one notification for names and values over a whole subtree, so it can wake on the first key of an import and read a tree that is still filling.

I want to separate deciding from applying. CheckRecords goes over the records first and touches no node. It asks for the create fault of the record, splits its path, then asks for the set-value fault of each value. This is meant to be the order in which Create and SetValue report these errors today, so the returned status should not change. It has to be confirmed against those two functions. After that check, ImportTree takes TreeLock once, applies the records, and calls SetAll when the lock scope has ended. Undoing a partial import would be the alternative, but it needs a copy of every overwritten value and it cannot take back a notification that has already fired. Keeping the fault checks out of the locked part also means that a fault that holds a call does not hold the whole registry.

Take two records, "A" with a dword x and "B\" with no values. Under the present loop, "A" is created and x is stored. Then Create should refuse "B\" for its empty second name, and ImportTree returns ERROR_INVALID_PARAMETER with "A" still in the tree. With the new check, SplitPath refuses "B\" before the lock is taken, so the status is the same and "A" is not made. If the second record is "B" instead, a subtree watch on the root can wake today before x exists. With the single lock scope, its event is set after both records are in.

Some details need care. An empty list returns before BuildWorldFor, because the present loop makes no call at all for it and so does not fill the local machine. Resolve runs with create set, so parents are still made when records do not come parents first. When a value already exists under the same name in another case, emplace adds nothing and I replace only the type and data, which keeps the stored name. The cost is that other registry users wait for the whole import, which seems acceptable because a tree walk already holds the lock throughout.

A test should import a good record followed by one with a bad path, and check both the status and that ExportTree gives the same records as before. A second test should make the set-value fault fail on a later value and expect the same. A third should arm a subtree notification, import several records, and check from the woken thread that the last value is present.

@@ -228,6 +228,20 @@
     }
 }
 
+// The first error that applying the records in order would meet: a fault or a malformed path.
+// It changes no key, so ImportTree can refuse the records before it touches the tree.
+uint32_t CheckRecords(const std::vector<KeyRecord>& keys) {
+    std::vector<std::string_view> names;
+    for (const KeyRecord& record : keys) {
+        if (uint32_t e = FaultStatus(FAULT_CREATE, record.path)) return e;
+        if (!SplitPath(record.path, names)) return ERROR_INVALID_PARAMETER;
+        for (const ValueRecord& value : record.values) {
+            if (uint32_t e = FaultStatus(FAULT_SET_VALUE, value.name)) return e;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 // The records of a walk, each key with its whole path.
 class Exporter final : public TreeVisitor {
 public:
@@ -555,16 +569,31 @@
 }
 
 uint32_t ImportTree(Root root, const std::vector<KeyRecord>& keys) {
-    // Records are applied in order. The first failure returns and leaves earlier keys and values
-    // in place. Create makes missing parents, so records need not come parents first.
-    for (const KeyRecord& record : keys) {
-        Key key;
-        // Each record's key closes when it leaves scope at the end of the iteration.
-        if (uint32_t e = Key::Create(root, record.path, key)) return e;
-        for (const ValueRecord& value : record.values) {
-            if (uint32_t e = key.SetValue(value.name, value.type, value.data)) return e;
-        }
-    }
+    // Without records the root is not used, so the local machine is not filled for them.
+    if (keys.empty()) return ERROR_SUCCESS;
+    BuildWorldFor(root);
+    if (uint32_t e = CheckRecords(keys)) return e;
+    std::vector<Event> fire;
+    {
+        // The lock is held for all records, so other threads see none of them or all of them.
+        LockGuard g(TreeLock());
+        for (const KeyRecord& record : keys) {
+            std::shared_ptr<Node> node;
+            // Makes missing parents, so records need not come parents first. It does not fail
+            // here: the path is checked and a root is never deleted.
+            if (uint32_t e = Resolve(RootNode(root), record.path, true, node, nullptr, fire)) return e;
+            for (const ValueRecord& value : record.values) {
+                // As in SetRaw, a value that exists keeps the case of its name.
+                auto [it, added] = node->values.emplace(value.name, value);
+                if (!added) {
+                    it->second.type = value.type;
+                    it->second.data = value.data;
+                }
+                Changed(node.get(), NOTIFY_VALUES, fire);
+            }
+        }
+    }
+    SetAll(fire);
     return ERROR_SUCCESS;
 }
 
